The point conversion code between views is harder to read than the rules it implements. The absence of a top-level window is expressed in two ways at once, the source side has a special case that the destination side lacks, and a comment is needed just to explain that case. One line also runs past the width used around it, and some includes serve no purpose here. Please tidy the code and its comments so that both directions read alike and the treatment of a missing window is stated plainly. Conversion results must stay exactly as they are.

This is a matter of style and wording, not behaviour. The rules for `ConvertPointBetweenViews` are simple: go from the source view to its window, then to the screen, then down again on the other side, with (0,0) wherever a needed window is missing. The present lines follow these rules, but a reader has to work through several extra variables before seeing that they do.

The first cause is that "no window" has two representations. `Placement` already starts with both fields at `XCB_NONE`, yet `Locate` wraps it in `std::optional`. The caller then unwraps that optional back to `XCB_NONE` in four places: for `source_window`, for `destination_window`, and for the root inside each lambda. The optional therefore carries no information that an empty `Placement` would not carry. I return a plain `Placement` and say in its comment what the two `XCB_NONE` fields mean.

The second cause is `source_view`. It is `XCB_NONE` when the source is itself a top-level window, and `to_screen` then skips its first step. `Translate`, however, returns the point unchanged when `from` equals `to`, so the skipped step would have done nothing anyway. The destination side already relies on this, because `from_screen` always translates from the window to `destination`. Once `source_view` is gone, the two lambdas mirror each other. Since the code now depends on the equal case in both directions, I also name it in the comment above `Translate`.

Take a source that is a top-level window whose origin is at (100,50) on the screen, no destination, and the point (4,4). Today `source_view` is `XCB_NONE`, the first step is skipped, and the translation to the root gives (104,54). Under the new lines the first step translates from the window to itself and returns (4,4), and the second step gives (104,54) as before. The extra call sends no X request, because the equality check returns first.

Now take a source id that no longer exists, again with the point (4,4). Today `source_window` is `XCB_NONE`, so `source_view` keeps the dead id, the first step yields (0,0), and the second does too. With an empty `Placement`, `from.window` and `from.root` are both `XCB_NONE`, so the same two steps yield (0,0) again. If the destination is in a live window, the remaining steps still continue from that (0,0), which is what the documented rules ask for.

In `Locate`, I let the loop condition handle `XCB_NONE`. That covers an absent view at the start as well as the root window, whose parent is `XCB_NONE`, so both reach the single empty return at the end. A failed query still returns early. The query itself goes onto two lines, because it currently extends a little beyond 120 columns. I considered keeping the optional and only shortening the caller with `value_or`, but that would leave two ways of saying the same thing.

The comparison for the same-window case deserves a comment, because it is also true when neither side has a window: both values are then `XCB_NONE`, and the point goes straight to `Translate` with the original ids. That is easy to miss and easy to break, for instance by adding a check that the windows exist. I keep the comparison as it is and describe both situations. I also leave the early return for two absent ids alone, since it states that rule directly.

With the optional gone, `<optional>` is no longer needed, and the code here uses nothing directly from `<cstdlib>` or `<memory>`; `viewer/xcb_reply.h` includes both for the reply owner it defines. The existing window test compares conversion results with expected points case by case, and those expectations should hold without changes. The cases worth pinning there are a source that is itself a top-level window, a source id that no longer exists paired with a live destination, and the root window as a source with no destination, which must give (0,0).

@@ -1,35 +1,33 @@
 #include "viewer/point_conversion.h"
-
-#include <cstdlib>
-#include <memory>
-#include <optional>
 
 #include "viewer/xcb_reply.h"
 
 namespace lumeris {
 namespace {
 
-// Where a view sits: its top-level window (itself when it is one) and its screen's root.
+// Where a view sits: its top-level window (itself when it is one) and its screen's root. Both are
+// XCB_NONE for a view with no window.
 struct Placement {
   xcb_window_t window = XCB_NONE;
   xcb_window_t root = XCB_NONE;
 };
 
-// The top-level ancestor of `view`: the one whose parent is the root. The root itself has no
-// window; neither has an id that no longer exists.
-std::optional<Placement> Locate(xcb_connection_t* connection, xcb_window_t view) {
-  if (view == XCB_NONE) return std::nullopt;
+// Climbs from `view` to its top-level window, the ancestor whose parent is the root. Empty for
+// XCB_NONE, for the root itself and for an id that no longer exists.
+Placement Locate(xcb_connection_t* connection, xcb_window_t view) {
   xcb_window_t current = view;
-  for (;;) {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
-    if (!tree || tree->parent == XCB_NONE) return std::nullopt;
-    if (tree->parent == tree->root) return Placement{current, tree->root};
+  while (current != XCB_NONE) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
+    if (!tree) return {};
+    if (tree->parent == tree->root) return {current, tree->root};
     current = tree->parent;
   }
+  return {};
 }
 
 // p moved from `from`'s coordinates into `to`'s; (0,0) when either is missing or they lie on
-// different screens.
+// different screens, p itself when they are the same window.
 Point Translate(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to, Point p) {
   if (from == XCB_NONE || to == XCB_NONE) return {};
   if (from == to) return p;
@@ -44,28 +42,26 @@
 Point ConvertPointBetweenViews(xcb_connection_t* connection, xcb_window_t source, xcb_window_t destination,
                                Point point) {
   if (connection == nullptr || xcb_connection_has_error(connection)) return {};
-  const std::optional<Placement> from = Locate(connection, source);
-  const std::optional<Placement> to = Locate(connection, destination);
-  const xcb_window_t source_window = from ? from->window : XCB_NONE;
-  const xcb_window_t destination_window = to ? to->window : XCB_NONE;
-  // A source that is a window has no view; a missing one counts as a view without a window.
-  const xcb_window_t source_view = source == source_window ? XCB_NONE : source;
+  const Placement from = Locate(connection, source);
+  const Placement to = Locate(connection, destination);
 
-  // Source view -> source window -> screen.
+  // Source view -> source window -> screen. The first step leaves p alone when the source is a
+  // window itself, and gives (0,0) when it has none.
   const auto to_screen = [&](Point p) {
-    if (source_view != XCB_NONE) p = Translate(connection, source_view, source_window, p);
-    return Translate(connection, source_window, from ? from->root : XCB_NONE, p);
+    p = Translate(connection, source, from.window, p);
+    return Translate(connection, from.window, from.root, p);
   };
   // Screen -> destination window -> destination view.
   const auto from_screen = [&](Point p) {
-    p = Translate(connection, to ? to->root : XCB_NONE, destination_window, p);
-    return Translate(connection, destination_window, destination, p);
+    p = Translate(connection, to.root, to.window, p);
+    return Translate(connection, to.window, destination, p);
   };
 
   if (source == XCB_NONE && destination == XCB_NONE) return {};
   if (destination == XCB_NONE) return to_screen(point);
   if (source == XCB_NONE) return from_screen(point);
-  if (source_window == destination_window) return Translate(connection, source, destination, point);
+  // The same window, or no window on either side: straight across, without the screen.
+  if (from.window == to.window) return Translate(connection, source, destination, point);
   return from_screen(to_screen(point));
 }
 
